The penalty derivative test puts a single constraint in the records, always with weight 0.5 and with SCF at 1. The function it describes is a sum over equalities and inequalities, so a routine that reads the first constraint's weight for all of them, keeps only the last term, or scales the penalty by SCF would still pass. Please cover O8DIRD on several constraints at once: mixed kinds and states, differing weights, one outside the working set, and SCF other than 1, with expected values worked out by hand. The existing single-constraint cases must keep their checks.

The comment at the top of the test gives the penalty as SCF times f, plus a weighted sum over equalities, plus a weighted sum over inequalities. The loop that feeds O8DIRD never exercises a sum, though. It calls optimizer_records with room for one constraint, passes either one equality or one inequality to o8_zav_settings, and fills index 1 of GRES, GRESN, RES, SCALRES and BINDS. Whatever O8DIRD does at index 2 and beyond is not observed by these cases.

The fixed numbers hide more than the count does. SCF is 1.0 in each of these cases, so a routine that multiplies the constraint terms by SCF as well gives the same answer as one that scales only the objective. The weight is 0.5 throughout and there is only one of it, so reading SCALRES[1] for every constraint also passes. Assigning a term to DIRDER where it should be accumulated would need at least two contributing constraints to show up.

A single-constraint case shows this concretely. A violated inequality with g = -1, s = 1 and weight 0.5 has t = 1.5 and a cap -g w of 0.5, so the derivative is -2 - 0.5 = -2.5. That value is right and should stay pinned, but a correct sum and each of the faulty variants above all produce it. The present lines offer no input that tells them apart.

I want the new cases to stay checkable by hand, so I keep grad f = (1, 0), D = (-2, 3) and constraint gradients of the form (0, s). Each constraint then has t = 3 w s, and the objective contributes -2 SCF. The expected DIRDER is that objective term plus each constraint's own term under the rules the comment already states. No new rule is needed, only the statement that the terms add up, and the comment should say so.

Take one equality below zero with weight 0.5 and one above zero with weight 2, both with s = 1 and SCF at 1. The derivative of w |h| is -t on the low side and +t on the high side, so the terms are -1.5 and +6, and the expected derivative is 2.5. If the first weight were used for both, the terms would cancel and the result would be -2. The present loop cannot express this input at all, because it has one slot for a residual and one for a weight.

The violated inequality deserves its own case because of the cap. With two inequalities at g = -1 and g = -4, both with weight 0.5 and s = 1, each t is 1.5, while the caps are 0.5 and 2. The terms are therefore -0.5 and -1.5, and the sum is -4. Applying the minimum once to the totals would compare 3 with 2.5 and give -4.5, so this case shows that the cap belongs to each constraint separately.

Two equalities at rounding level with opposite s check a similar point. Each move away from zero raises the penalty by |t| = 1.5, so the derivative is -2 + 3 = 1. If the absolute value were taken after adding the signed products, they would cancel and leave -2. For the working set, I place an inequality with flag 0 between two with flag 1. Its weight is 2 and its product would be large, so counting it would be obvious, and stopping the loop at it would lose the third term.

For SCF I use 4 with an equality above zero that falls (weight 0.5) and an inequality at rounding level that falls (weight 2). The objective gives -8, the equality -1.5 and the inequality +6, so the expected value is -3.5. Scaling the whole sum by SCF would give 10. A last case with SCF at 3 balances -6 against +1.5 and +4.5, so the derivative is exactly zero. That value matters because the step's decision depends on how close the derivative is to zero.

The set-up needs restructuring for this. I could copy the fifteen set-up lines into a second test and extend the copy, but then two fixtures would have to agree on grad f, D and the order of the calls. I prefer one function that takes SCF, the number of equalities and the list of constraints, and fills the records in a loop. The single-constraint test calls it with SCF 1.0 and weight 0.5, so its table and its expectation stay as they are. I considered adding weight and SCF columns to the existing table as well, but that still would not give a second constraint.

The order of the calls has to be preserved: optimizer_records first, then o8_zav_settings, then O8ST, and only afterwards the values. O8ST probably initialises parts of these records, so writing to them earlier could be undone. Equalities come before inequalities in the numbering, as the optimizer's own problem statement has it, so the number of equalities together with the list length determines both arguments of o8_zav_settings. Each case still builds a fresh Run, which keeps the record sizes and values of one case out of the next.

GRESN stays at 1.0 for every constraint, which matches the unit length of (0, s) for s = ±1. Varying gradient lengths would bring in the question of whether GRES holds scaled columns, and these lines do not settle that, so I leave it alone. The weights, the SCF values and the violated residuals are all exactly representable in binary, and the residuals near zero only select a rule and never enter the result. EXPECT_DOUBLE_EQ is therefore appropriate, including for the expected zero.

What the test should pin down is the value of DIRDER for each combination, with SCOPED_TRACE naming the case so that a failure points at the kind of interaction that broke. The top comment needs a small correction too, because it says the derivative is taken on one constraint at a time with SCF = 1 in every case. That sentence should cover only the first group, with a short paragraph after it for the sums. The cases hold their constraints in a std::vector, so the test includes that header itself.

@@ -1,6 +1,6 @@
 // The directional derivative of the exact penalty function,
 //   SCF f + sum over equalities w |h| + sum over inequalities w max(0, -g),
-// along D, on one constraint at a time. Every case has SCF = 1,
+// along D, first on one constraint at a time. Every such case has SCF = 1,
 // grad f = (1, 0), D = (-2, 3) (so SCF grad f^T D = -2), the constraint's
 // weight w = 0.5 and gradient (0, s) with s = +1 or -1, so that
 // t = w grad c^T D = 1.5 s. By hand, from the penalty's one-sided
@@ -11,6 +11,11 @@
 //   working-set inequality g zero to rounding: -2 - min(0, t); violated
 //   (g = -1): -2 - min(t, -g w) for t > 0, -2 - t otherwise; clearly
 //   satisfied, or outside the working set: -2.
+//
+// Then on several constraints at once, each with its own weight, state and
+// s, so that t = 3 w s: the derivative is -2 SCF plus the term each
+// constraint adds to the -2 above. SCF multiplies the objective's term
+// alone, and the cap -g w of a violated inequality holds for its own term.
 //
 // The step's decision on that derivative, on one equality (NHNG = 1,
 // DELMIN 1E-6) at HS 71's last iterate: SCF = 1, FX = 17.014, PSI = 5E-15,
@@ -23,12 +28,45 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/nonlinear.h"
 #include "tests/optimizer/optimizer.h"
 
 namespace zav {
 namespace {
+
+// One constraint of a case: its value, its weight w, the s of its gradient
+// (0, s) and its working-set flag.
+struct CaseConstraint {
+  double res, w, s;
+  int binds;
+};
+
+// The records of `constraints`, the first nh of them equalities, with
+// SCF = scf, grad f = (1, 0) and D = (-2, 3), ready for O8DIRD.
+OptimizerState& direction_records(zav::Run& run, double scf, int nh,
+                                  const std::vector<CaseConstraint>& constraints) {
+  const int m = static_cast<int>(constraints.size());
+  OptimizerState& o = optimizer_records(run, 2, m);
+  o8_zav_settings(o, 2, nh, m - nh);
+  O8ST(o);
+  o.SCF = scf;
+  o.GRADF[1] = 1.0;
+  o.GRADF[2] = 0.0;
+  o.D[1] = -2.0;
+  o.D[2] = 3.0;
+  for (int i = 1; i <= m; ++i) {
+    const CaseConstraint& c = constraints[static_cast<std::size_t>(i - 1)];
+    o.GRES(1, i) = 0.0;
+    o.GRES(2, i) = c.s;
+    o.GRESN[i] = 1.0;
+    o.RES[i] = c.res;
+    o.SCALRES[i] = c.w;
+    o.BINDS[i] = c.binds;
+  }
+  return o;
+}
 
 struct Case {
   const char* name;
@@ -55,21 +93,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zav::Run run;
-    const int nh = c.equality ? 1 : 0, ng = c.equality ? 0 : 1;
-    OptimizerState& o = optimizer_records(run, 2, 1);
-    o8_zav_settings(o, 2, nh, ng);
-    O8ST(o);
-    o.SCF = 1.0;
-    o.GRADF[1] = 1.0;
-    o.GRADF[2] = 0.0;
-    o.D[1] = -2.0;
-    o.D[2] = 3.0;
-    o.GRES(1, 1) = 0.0;
-    o.GRES(2, 1) = c.s;
-    o.GRESN[1] = 1.0;
-    o.RES[1] = c.res;
-    o.SCALRES[1] = 0.5;
-    o.BINDS[1] = c.binds;
+    const CaseConstraint constraint = {c.res, 0.5, c.s, c.binds};
+    OptimizerState& o = direction_records(run, 1.0, c.equality ? 1 : 0, {constraint});
+    O8DIRD(o);
+    EXPECT_DOUBLE_EQ(o.DIRDER, c.dirder);
+  }
+}
+
+struct SumCase {
+  const char* name;
+  double scf;
+  int nh;
+  std::vector<CaseConstraint> constraints;
+  double dirder;
+};
+
+TEST(Donlp2DirectionCheck, PenaltyDerivativeSumsOverConstraints) {
+  const SumCase cases[] = {
+      // -2 - 1.5 + 6
+      {"equalities below and above", 1.0, 2, {{-1e-3, 0.5, 1.0, 1}, {1e-3, 2.0, 1.0, 1}}, 2.5},
+      // -2 + |1.5| + |-1.5|
+      {"equalities at rounding", 1.0, 2, {{7.105e-15, 0.5, 1.0, 1}, {-7.105e-15, 0.5, -1.0, 1}}, 1.0},
+      // -2 - 1.5 - min(6, 2)
+      {"equality and violated inequality", 1.0, 1, {{-1e-3, 0.5, 1.0, 1}, {-1.0, 2.0, 1.0, 1}}, -5.5},
+      // -2 - min(1.5, 0.5) - min(1.5, 2)
+      {"violated inequalities", 1.0, 0, {{-1.0, 0.5, 1.0, 1}, {-4.0, 0.5, 1.0, 1}}, -4.0},
+      // -2 + 1.5 + 0 + 0.75
+      {"one outside the working set between two in it", 1.0, 0,
+       {{-1.0, 0.5, -1.0, 1}, {-1.0, 2.0, -1.0, 0}, {1e-14, 0.25, -1.0, 1}}, 0.25},
+      // -8 - 1.5 + 6
+      {"SCF on the objective alone", 4.0, 1, {{1e-3, 0.5, -1.0, 1}, {1e-14, 2.0, -1.0, 1}}, -3.5},
+      // -6 + 1.5 + 4.5
+      {"penalty balances the objective", 3.0, 1, {{1e-3, 0.5, 1.0, 1}, {-1.0, 1.5, -1.0, 1}}, 0.0},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zav::Run run;
+    OptimizerState& o = direction_records(run, c.scf, c.nh, c.constraints);
     O8DIRD(o);
     EXPECT_DOUBLE_EQ(o.DIRDER, c.dirder);
   }
